The masking tests never check an ID number that contains double-byte characters or XML references. That field also keeps its end and shows one star per hidden character, so counting bytes or raw text there could go unnoticed. Cover both situations.

The trail-byte checks here exercise `MaskPersonalValue` only with `TPersonalField::Name`, which keeps one leading character and adds a single star. The nearby reference case uses an `Address`, which likewise keeps only its beginning. An ID number is harder: its first 6 and last 4 characters stay, and each hidden character becomes one star. A mistake in finding the start of the tail, or in counting the hidden part, would not show up in a name or an address.

For plain values, I want one ID number of 11 characters that mixes digits with 癆 and 癇, whose trail bytes are ASCII letters. `癆癇345癆癇8癆0癇` occupies 17 bytes and must give `癆癇345癆*8癆0癇`. A count in bytes would give seven stars, and its last four bytes would begin with the trail byte of 癆. The second value has ten two-byte characters, so it sits exactly on the limit where keeping 6 and 4 leaves nothing hidden. It must become ten stars, although its 20 bytes would look long enough to keep both ends.

For XML, three `IdCardNo` elements cover the positions where a reference matters. `1234567&amp;901` must give `123456*&amp;901`, whereas counting raw text would give `123456*****;901` and break the reference. `123456&lt;8901` must give one star for the hidden reference, and `12345&amp;7890` has ten characters, so it must be hidden whole.

These results follow from the documented contract of both functions: code page 936 characters are never cut in half, and a reference such as `&amp;` counts as one character. I leave out numeric references and a bare ampersand, because the contract does not spell them out. The existing checks stay as they are, and the new ones fit into the same test and the same table, so no new helper is needed.

@@ -64,6 +64,14 @@
     EXPECT_EQ(MaskPersonalValue(TPersonalField::Name, name), "\xB0\x41*");
     // A lead byte with nothing after it is one character of its own.
     EXPECT_EQ(MaskPersonalValue(TPersonalField::Name, Ansi(u"张") + "\xD5"), Ansi(u"张*"));
+
+    // An ID number is cut at both ends. These 11 characters take 17 bytes: the last 4 characters start
+    // at "8", while the last 4 bytes would start inside 癆. The hidden 癇 gives one star, not two.
+    EXPECT_EQ(MaskPersonalValue(TPersonalField::IdNumber, Ansi(u"癆癇345癆癇8癆0癇")),
+              Ansi(u"癆癇345癆*8癆0癇"));
+    // Ten characters are hidden whole, though their 20 bytes would leave room for 6 + 4.
+    EXPECT_EQ(MaskPersonalValue(TPersonalField::IdNumber, Ansi(u"癆癇癆癇癆癇癆癇癆癇")),
+              std::string(10, '*'));
 }
 
 // Names are matched without regard to case, with attributes and blanks before the end tag allowed.
@@ -94,6 +102,13 @@
          u"<GuestName>欧*</GuestName><CheckInDate>2024-03-05</CheckInDate></DoorRequest>"},
         {"a reference is one character", u"<Address>A&amp;B Street 1</Address>",
          u"<Address>A&amp;B St*</Address>"},
+        // An ID number also keeps its end and shows its length, so a reference counts as one there too.
+        {"a reference in the kept end of an ID number", u"<IdCardNo>1234567&amp;901</IdCardNo>",
+         u"<IdCardNo>123456*&amp;901</IdCardNo>"},
+        {"a hidden reference is one star", u"<IdCardNo>123456&lt;8901</IdCardNo>",
+         u"<IdCardNo>123456*8901</IdCardNo>"},
+        {"ten characters, one of them a reference", u"<IdCardNo>12345&amp;7890</IdCardNo>",
+         u"<IdCardNo>**********</IdCardNo>"},
         {"attributes, other letter case, blanks in the end tag",
          u"<r><guestname lang=\"zh\">张三</GUESTNAME ><NAME>Li Lei</NAME></r>",
          u"<r><guestname lang=\"zh\">张*</GUESTNAME ><NAME>L*</NAME></r>"},
